The parser's error text cannot be trusted to describe the parse just made. After a malformed file, parsing a file that does not exist still shows the earlier file's message. Within one walk, a nested file that parses well wipes the error of a nested file that failed before it. A missing file parsed on its own should leave the text empty, and a nested failure should stay readable after the walk.

The error text has two faults, and both come from where it is cleared. `ParseFile` reads the bytes first and reaches `ParseBytes` only on `PakReadResult::Read`, while the clearing sits at the top of `ParseBytes`. A missing file therefore returns false with whatever message an earlier file left. `ParseBytes` in turn clears without asking whether it runs inside another walk, so each nested file starts by erasing what the walk has recorded so far.

Two examples, both with fatal errors switched off through `SetFatalOnError(false)`. First, one.xml is malformed and then `ParseFile("two.xml")` finds no file. Today the second call returns false and the text still ends in " in File 'one.xml'", so two.xml looks damaged rather than absent; with the new lines the text is empty. Second, a handler includes a malformed a.xml and then a sound b.xml. Today the text is empty once b.xml begins, and if the outer file is sound the walk ends true with no trace of a.xml. With the new lines the message for a.xml is still there at the end.

The rule I want is that the text belongs to the outermost call. `m_xml` already tells the two situations apart: it is null outside a walk, and `ParseBytes` saves and restores it around `xml.Parse`. So both functions clear only when it is null, and no new member is needed. Clearing unconditionally at the top of `ParseFile` would cure the first fault but worsen the second, because even a missing include would then erase an earlier error. Saving the text around each nested walk and putting it back would hide the nested failure itself. In `ParseBytes` I read `outer` before the clearing, so that the same variable decides both whether to clear and what to restore.

On an outermost `ParseFile` that reads its file, the text is cleared twice, which is harmless. `ParseBytes` has to keep its own clearing, since callers such as the XML benchmark call it directly. If two nested files fail, the later message replaces the earlier one, which fits the header's description of the text as the last XML error. If the outer file is malformed too, its own message wins, because it is assigned last. A walk can still return true with a non-empty text when a nested file failed; that already happens today when the failing file is the last one parsed, so the return value remains the verdict on the outer file. The comment on the `Missing` case states the old behaviour and has to change.

A test should pin down a missing file after a malformed one, expecting false and an empty text, and a failed include followed by a good one, expecting the failed file's name in the text after the walk. A third should have a missing include follow a failed one and expect the message to survive. It is also worth checking whether any caller tries a second path and then reports the first path's message, since that message is now gone when the second file is missing.

@@ -3,7 +3,8 @@
  * functions, ParseBytes runs an XMLParser, ParserDispatch turns its events into handler calls, and
  * the attribute getters read the element being handled. The running walker and the current element
  * are saved and restored around each use, so a handler may parse a nested file with the same
- * parser.
+ * parser. The error text belongs to the outermost call: that call empties it, and files parsed by
+ * its handlers only replace it with an error of their own.
  */
 #include "resources/Parser.h"
 
@@ -59,11 +60,16 @@
 
 bool Parser::ParseFile(const std::string& path)
 {
+    // No walk is running, so this is an outermost call: the error of an earlier file must not pass
+    // for an error of this one, even when this one is never read.
+    if (!m_xml) {
+        m_errorText.clear();
+    }
     std::string bytes;
     switch (PakReadFile(path, bytes)) {
     case PakReadResult::Read:
         return ParseBytes(bytes, path);
-    // No message is set, so any earlier error text stays as it was.
+    // No message is set: the error text is empty, or, inside a walk, what that walk has left so far.
     case PakReadResult::Missing:
         return false;
     case PakReadResult::TooLarge:
@@ -78,11 +84,15 @@
 
 bool Parser::ParseBytes(const std::string& bytes, const std::string& name)
 {
-    m_errorText.clear();
+    // A handler may parse another file with this parser: its walk is the one a refusal ends.
+    XMLParser* outer = m_xml;
+    // Such a nested file keeps the error text, so that parsing it well does not wipe the error of a
+    // file nested before it.
+    if (!outer) {
+        m_errorText.clear();
+    }
     XMLParser xml;
     ParserDispatch dispatch(*this);
-    // A handler may parse another file with this parser: its walk is the one a refusal ends.
-    XMLParser* outer = m_xml;
     m_xml = &xml;
     const bool parsed = xml.Parse(bytes, dispatch);
     m_xml = outer;
